When a configuration field uses a real setting's name but leaves out its section or gives the wrong one, the log only calls it unknown and the setting keeps its default. The operator should also be told which full setting name was probably meant, so the file can be corrected quickly.

ApplyRecord looks up each field name with table.find(field->first), which needs the full key. When the lookup fails, it logs "Unknown setting" with the quoted name and value and moves on. The settings are grouped into sections such as Server, Quota, Stats and Login, so it is easy to write a name without its section or under the wrong one. The log line then repeats what the operator typed and gives no help in finding the right name.

The key table already holds what is needed, so I compare the part of the unknown name after its last dot with the part of each key after its dot. A match gives the full key to suggest. I considered an edit distance, which would also catch misspellings, but it needs a threshold and can propose unrelated short names, whereas an exact match on the setting part is easy to predict. I also don't want to apply the value under the suggested key: the match is a guess, and the correctly named field may be in the same record.

Field names reach the table with ASCII letters upper-cased, so Port arrives as PORT. Today PORT with the value 4001 gives only the unknown-setting line. With the change, a second line follows, saying that "PORT" was ignored and asking whether SERVER.PORT was meant. STATS.WINDOW should lead to QUOTA.WINDOW in the same way. A name without a dot is compared whole, because npos + 1 wraps to 0. A name such as SERVER.BOGUS matches no key and gets no second line. If two keys ever share a setting part, the first in the map's order is suggested.

The existing line keeps its text, so anything that searches the log for it still finds it. The rejected name is quoted in the new line too, because it comes from the file. The suggested key comes from the program's own table and needs no quoting. A test should pin down a missing section, a wrong section and a name with no match, and check that the setting itself keeps its default in the first two cases.

@@ -170,6 +170,17 @@
   return *table;
 }
 
+// The key that an unknown field name probably means: the one with the same part after
+// the dot, when name has no section or a wrong one. Empty when there is no such key.
+std::string_view KeyInOtherSection(std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is compared.
+  const std::string_view setting = name.substr(name.rfind('.') + 1);
+  for (const auto& [key, apply] : KeyTable()) {
+    if (std::string_view(key).substr(key.find('.') + 1) == setting) return key;
+  }
+  return {};
+}
+
 // Applies every field of the first record to the settings.
 void ApplyRecord(const recordjar::Record& record) {
   // Fields are applied in name order so that repeated runs log alike.
@@ -183,6 +194,10 @@
     auto row = table.find(field->first);
     if (row == table.end()) {
       VLOG("Unknown setting {}: {}", text::Quote(field->first), text::Quote(field->second));
+      const std::string_view meant = KeyInOtherSection(field->first);
+      if (!meant.empty()) {
+        VLOG("Setting {} was ignored, did you mean {}?", text::Quote(field->first), meant);
+      }
       continue;
     }
     row->second(field->second);
